The list of current viewers on the Watch by URL tab ties its rows to positions, not to viewers. When someone stops watching, the rows below take over the next viewer's texts, so a row the user has selected suddenly shows somebody else. The same happens when a new viewer appears above it.

A selected row should stay with the viewer it was selected for while that viewer is watching, and the rows should keep the order they have today. A refresh should also leave cells alone when their text has not changed. That makes it possible to follow one viewer on a busy server.

The comment above `ShowViewers` promises that the list keeps its scroll position and selection. That holds only for the row index. The function compares the number of rows with the number of viewers in the snapshot, deletes surplus rows from the end, and then writes viewer `i` into row `i`. The control remembers the selection by row, and nothing connects a row to the connection it showed a second ago.

A departure shows the problem. Suppose the list holds viewers A, B and C in rows 0, 1 and 2, and the user has selected B. A disconnects, so `count` is 2 and `rows` is 3. The present loop deletes row 2, writes B over row 0 and C over row 1. Row 1 is still highlighted, but it now shows C. The user has done nothing, yet the selection points at a different viewer.

Arrivals can cause the same thing. If the list holds B and C and the next snapshot is D, B, C, the present code writes D over row 0 and B over row 1, then inserts a row at the end for C. A selection on B in row 0 is now a selection on D. Whether the server really places a new viewer ahead of older ones probably depends on how it reuses its connection records, but this page takes the order as it comes and should cope with either.

The cause is the missing identity, so I need something that names a viewer. Its address and port do that: they belong to one TCP connection for as long as it lasts, and they are already the text of the first column. The row can therefore be its own record of whom it shows, and the page needs no extra state beside the control that could drift away from it.

I considered keeping the identity in the item's `lParam`. An IPv4 address and a port together need 48 bits, and `LPARAM` has only 32 in a 32-bit build, so it would have to hold an index into a separate table. Comparing the first column's text is simpler and works the same in both builds. The text is produced by a single formatter, `FormatViewer`, so equal viewers always give equal strings.

The refresh then has two main steps. First, each row whose viewer is missing from the snapshot is deleted. I walk from the last row to the first, because a deletion shifts only the rows after it, and those have already been examined. Then I go through the snapshot in order and make sure that row `i` belongs to viewer `i`, which preserves the order the list has today.

In the first example, the deletion step keeps C and B and removes row 0, which is A's. B moves up to row 0 together with its highlight, and C becomes row 1. The second step finds both viewers where they belong and inserts nothing. In the second example, no row is deleted, `FindRow` returns -1 for D, and a row is inserted at index 0. B and C slide down to rows 1 and 2, and the selection slides with B.

A third case is a snapshot that lists the same viewers in another order. Inserting blindly would then produce a second row for a viewer that already has one further down. So when `FindRow` returns an index greater than `i`, I take that row out, remember its selected and focused state, and insert it again at `i`. The state is restored with `LVM_SETITEMSTATE` after the insertion, not passed along with it, because that message is the ordinary way to change the selection of an existing item.

Two rows can carry the same text only if one client uses the same address and port for connections to two different addresses of this PC. That is very unlikely, but it must not leave a stale row behind. If one of the two connections ends, the deletion step keeps both rows, because the text still matches the remaining viewer. A final loop therefore trims whatever exceeds `count`, with the same deletion from the end that the function uses today.

An empty result must stay safe. When the snapshot fails or its buffer is null, `count` is 0. The pointer to the viewers may then be null, but `IsWatching` loops up to `count` and never dereferences it. Each row is reported as not watched and is deleted, which matches the existing comment about a failed snapshot.

A failed insertion still stops the pass, as it does now. The difference is that an insertion can now happen in the middle, so rows further down may keep their previous figures until the next refresh instead of simply being absent. Continuing would put each following viewer one row off from its index, so stopping is still the better choice.

The other half of the work is `SetCell`. Today it sends `LVM_SETITEMTEXTW` for each of the four columns of each viewer on each refresh, although the path and the start time normally do not change while a viewer stays. With 8 viewers that is 32 writes a time, each of which probably makes the control repaint the cell. Once `SetCell` reads the cell first and returns when the text is equal, a steady viewer costs at most one write, for the bytes sent. The first column no longer needs writing at all, because a row is found or inserted by exactly that text.

Reading a cell needs a buffer that can hold any text the list shows, since a truncated copy would never compare equal and the cell would be written every time. The longest text is the path, cut to 47 characters by `%.47S`, and an address with its port takes at most 21. The size the function already uses, `kHttpViewerPathCapacity + 8`, covers both, so I give it a name and share it. I also allow for the control answering through a pointer of its own instead of filling the buffer, because list view messages may do that.

The cost stays small. With an unchanged list, `FindRow` starts at `i` and matches on its first read, so the second step needs one address read per viewer. A test against a real list view control should select the middle of three rows, remove the first viewer and check that the selected row still shows the same address. It should also cover a viewer inserted ahead of the selected one, two viewers swapping places, and a failed snapshot emptying the list.

@@ -25,6 +25,11 @@
 // enough for any version up to kQrMaxVersion.
 constexpr size_t kQrBufferBytes = qrcodegen_BUFFER_LEN_FOR_VERSION(kQrMaxVersion);
 constexpr int kQrQuietModules = 4;  // the white margin a reader needs around the code
+// Holds any text of the viewers' list; the longest is a path of kHttpViewerPathCapacity - 1
+// characters.
+constexpr int kCellCapacity = kHttpViewerPathCapacity + 8;
+// What a row of that list keeps when it moves.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
 
 const wchar_t kAtNextStart[] = L"Changes here take effect at the next Start.";
 const wchar_t kWhileRunning[] = L"The server runs from Start to Stop; its addresses show here then.";
@@ -40,9 +45,68 @@
     kColumnSent,
 };
 
-// Column 0 sets the row's own label; the other columns set its subitems.
+// The text a cell shows now; empty when the list does not give one.
+void ReadCell(HWND list, int row, int column, wchar_t (&text)[kCellCapacity])
+{
+    text[0] = 0;
+    LVITEMW item = {};
+    item.iSubItem = column;
+    item.pszText = text;
+    item.cchTextMax = kCellCapacity;
+    SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    // The control may point to a text of its own instead of filling the buffer.
+    if (item.pszText != text && item.pszText != nullptr)
+        lstrcpynW(text, item.pszText, kCellCapacity);
+}
+
+// The first row from `first` on that shows the viewer `name`, or -1.
+int FindRow(HWND list, int first, int rows, const wchar_t* name)
+{
+    for (int row = first; row < rows; ++row)
+    {
+        wchar_t shown[kCellCapacity];
+        ReadCell(list, row, kColumnAddress, shown);
+        if (std::wcscmp(shown, name) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Deletes a row that is to be inserted elsewhere; returns its selection and focus.
+UINT TakeRow(HWND list, int row)
+{
+    const UINT state = static_cast<UINT>(SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), kRowState));
+    SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    return state & kRowState;
+}
+
+// Inserts a row for the viewer `name`, with the selection and focus in `state`. False when the
+// list does not take it.
+bool InsertRow(HWND list, int row, wchar_t* name, UINT state)
+{
+    LVITEMW item = {};
+    item.mask = LVIF_TEXT;
+    item.iItem = row;
+    item.pszText = name;
+    if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+        return false;
+    if (state != 0)
+    {
+        item.stateMask = kRowState;
+        item.state = state;
+        SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    }
+    return true;
+}
+
+// Column 0 sets the row's own label; the other columns set its subitems. A cell that shows the
+// text already is left alone, so that it is not painted again.
 void SetCell(HWND list, int row, int column, const wchar_t* text)
 {
+    wchar_t shown[kCellCapacity];
+    ReadCell(list, row, column, shown);
+    if (std::wcscmp(shown, text) == 0)
+        return;
     LVITEMW item = {};
     item.iSubItem = column;
     item.pszText = const_cast<wchar_t*>(text);
@@ -80,6 +144,14 @@
         wsprintfW(text, L"%02u:%02u:%02u", time.wHour, time.wMinute, time.wSecond);
 }
 
+// The viewer's address and port: the first column's text, by which its row is found again.
+void FormatViewer(const SHttpViewer& viewer, wchar_t (&text)[kCellCapacity])
+{
+    const uint32_t a = viewer.Address;
+    wsprintfW(text, L"%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
+              static_cast<unsigned>(viewer.Port));
+}
+
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
     return std::wcsncmp(a, b, kOptionTextCapacity) == 0;
@@ -92,6 +164,19 @@
     wchar_t canonicalA[kOptionTextCapacity], canonicalB[kOptionTextCapacity];
     return CanonicalOptionText(key, a, canonicalA) && CanonicalOptionText(key, b, canonicalB) &&
            SameText(canonicalA, canonicalB);
+}
+
+// Whether the viewer `name` is one of the `count` viewers.
+bool IsWatching(const SHttpViewer* viewers, int count, const wchar_t* name)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        wchar_t text[kCellCapacity];
+        FormatViewer(viewers[i], text);
+        if (SameText(text, name))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -295,8 +380,9 @@
     ShowViewers();
 }
 
-// Row by row in place: the list keeps its scroll position and selection,
-// and nothing flickers once a second.
+// A row belongs to one viewer, known by its address and port, for as long as
+// that viewer watches: the selection stays with the viewer, and only cells
+// whose text changed are written, so that nothing flickers once a second.
 void CMoreUrlPage::ShowViewers()
 {
     HWND list = GetDlgItem(m_hPage, IDC_URL_WATCHING);
@@ -305,30 +391,41 @@
     if (m_pViewers != nullptr && m_Module.SnapshotHttpViewers(*m_pViewers))
         count = m_pViewers->Count;
     int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    // Surplus rows are deleted from the end, so the remaining row indices still match the
-    // snapshot's.
-    for (; rows > count; --rows)
-        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(rows - 1), 0);
+    const SHttpViewer* viewers = m_pViewers != nullptr ? m_pViewers->Viewers : nullptr;
+    // The rows of viewers who left are deleted first, from the end, so the rows still to be
+    // looked at keep their indices.
+    for (int row = rows - 1; row >= 0; --row)
+    {
+        wchar_t shown[kCellCapacity];
+        ReadCell(list, row, kColumnAddress, shown);
+        if (IsWatching(viewers, count, shown))
+            continue;
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+        --rows;
+    }
+    // The rows follow the snapshot's order: row i is made viewer i's, then its cells are set.
     for (int i = 0; i < count; ++i)
     {
-        const SHttpViewer& viewer = m_pViewers->Viewers[i];
-        wchar_t text[kHttpViewerPathCapacity + 8];
-        const uint32_t a = viewer.Address;
-        wsprintfW(text, L"%u.%u.%u.%u:%u", a >> 24, (a >> 16) & 255, (a >> 8) & 255, a & 255,
-                  static_cast<unsigned>(viewer.Port));
-        if (i >= rows)
+        const SHttpViewer& viewer = viewers[i];
+        wchar_t text[kCellCapacity];
+        FormatViewer(viewer, text);
+        const int row = FindRow(list, i, rows, text);
+        if (row != i)
         {
-            LVITEMW item = {};
-            item.mask = LVIF_TEXT;
-            item.iItem = i;
-            item.pszText = text;
-            // If a row cannot be inserted, the viewers after it are left out until the next
-            // refresh.
-            if (SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)) < 0)
+            // A new viewer gets a row here; one whose row stands further down has it moved here,
+            // selection and focus included.
+            UINT state = 0;
+            if (row > i)
+            {
+                state = TakeRow(list, row);
+                --rows;
+            }
+            // If a row cannot be inserted, this viewer is left out and the rows after it keep
+            // their texts until the next refresh.
+            if (!InsertRow(list, i, text, state))
                 break;
             ++rows;
         }
-        SetCell(list, i, kColumnAddress, text);
         // In wsprintfW the capital S reads the path as a narrow string; at most 47 of its
         // characters are shown.
         wsprintfW(text, L"%.47S", viewer.Path);
@@ -339,6 +436,10 @@
         FormatBytes(viewer.Sent, number);
         SetCell(list, i, kColumnSent, number);
     }
+    // Rows are left over only when two of them showed the same address and port and one of those
+    // viewers is gone.
+    for (; rows > count; --rows)
+        SendMessageW(list, LVM_DELETEITEM, static_cast<WPARAM>(rows - 1), 0);
 }
 
 void CMoreUrlPage::Refresh()
